The gradient bar tests say that the gradient waits for both ends and that a new colour redraws the bar, but each claim is tried from one end only. The right end is never set first, and a change of the left end is never watched for a redraw. Both ends should be held to both claims, so that a fault in either setter makes a test fail.

The bar has two setters, `setColor1` for the left end and `setColor2` for the right, and its header promises the same of both: the colour already held is ignored, and any other rebuilds the gradient and redraws. The tests treat them unequally. `TheGradientWaitsForBothEndsAndKeepsOnlyTheirRGB` starts with `setColor1` and expects no gradient, so it only covers a missing right end. The closing part of the redraw case changes the right end to `Color::rgba(0, 0, 0.5)`, checks `needsDisplay()` and the gradient's `end`, and stops there.

Two faults could therefore pass. If the rebuild looked only at whether the right end is set, the present opening would still see no gradient, because there it is the right end that is missing. Likewise, a `setColor1` that stored a new colour but forgot to request display would not be caught by the closing checks, since the only change they watch comes from `setColor2`. I have no sign that the view has either fault; the weakness is in what the tests can notice.

For the first case I use a second bar whose right end is set first, to `Color::white(0.5, 0.25)`. With that end alone I expect no gradient and an empty recording. Once `setColor1(Color::rgba(1, 0, 0, 0.5))` follows, the gradient must run from (1, 0, 0, 1) to (0.5, 0.5, 0.5, 1), as it must when the left end comes first, while `color2()` still returns the white with alpha 0.25. A separate bar is needed because the setters take a plain colour, so an end that has been set cannot be emptied again through them.

In the redraw case the order of steps matters. After the change of the right end the display flag is already true, so calling `setColor1` straight away would prove nothing about it. I settle first and assert that the flag is down, then set the left end to `Color::rgba(0, 1, 0)` and expect the flag to be up again. At that point `start` must be (0, 1, 0) and `end` must still be (0, 0, 0.5). I also check that `start` is still (1, 0, 0) after the right end changes, which shows that a rebuild carries the other end over.

One more step belongs here: after another settle, setting both new colours again must leave the flag down. This shows that each setter compares against the latest colour and not against the first one it was given. The repeated settling relies on the display pass clearing the flag as it does at the start of the case, and the assertion after each `settle()` stops the test if that does not hold. All the new expectations follow from the header's contract, so the view itself needs no change.

@@ -22,6 +22,20 @@
 class WMColorPickerWheelGradientViewTest : public platform::UiTestContext {};
 
 TEST_F(WMColorPickerWheelGradientViewTest, TheGradientWaitsForBothEndsAndKeepsOnlyTheirRGB) {
+    // The right end first: the gradient has to wait for the left one just the same.
+    WMColorPickerWheelGradientView rightFirst(Rect(10, 20, 200, 40));
+    rightFirst.setColor2(Color::white(0.5, 0.25));
+    EXPECT_FALSE(rightFirst.gradient());
+    platform::RecordingContext rightOnly;
+    rightFirst.draw(rightOnly, rightFirst.bounds());
+    EXPECT_TRUE(rightOnly.ops().empty()) << "the right end alone draws nothing";
+    rightFirst.setColor1(Color::rgba(1, 0, 0, 0.5));
+    ASSERT_TRUE(rightFirst.gradient());
+    EXPECT_EQ(rightFirst.gradient()->start, Color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(rightFirst.gradient()->end, Color::rgba(0.5, 0.5, 0.5, 1));
+    EXPECT_EQ(rightFirst.color2(), Color::white(0.5, 0.25)) << "the right end is kept as given";
+
+    // The left end first.
     WMColorPickerWheelGradientView bar(Rect(10, 20, 200, 40));
     bar.setColor1(Color::rgba(1, 0, 0, 0.5));
     EXPECT_FALSE(bar.gradient());
@@ -78,7 +92,24 @@
     // Changing one end is enough, since the other is still held.
     bar->setColor2(Color::rgba(0, 0, 0.5));
     EXPECT_TRUE(bar->needsDisplay());
+    EXPECT_EQ(bar->gradient()->start, Color::rgba(1, 0, 0));
     EXPECT_EQ(bar->gradient()->end, Color::rgba(0, 0, 0.5));
+
+    // The same for the left end. The request made by the right one is worked off first, or it would
+    // hide a missing one here.
+    settle();
+    ASSERT_FALSE(bar->needsDisplay());
+    bar->setColor1(Color::rgba(0, 1, 0));
+    EXPECT_TRUE(bar->needsDisplay());
+    EXPECT_EQ(bar->gradient()->start, Color::rgba(0, 1, 0));
+    EXPECT_EQ(bar->gradient()->end, Color::rgba(0, 0, 0.5));
+
+    // The new colours are now the ones it holds.
+    settle();
+    ASSERT_FALSE(bar->needsDisplay());
+    bar->setColor1(Color::rgba(0, 1, 0));
+    bar->setColor2(Color::rgba(0, 0, 0.5));
+    EXPECT_FALSE(bar->needsDisplay()) << "the latest colours are ignored too";
 }
 
 }  // namespace
